The web API import tests look at only part of what the remote service receives. After a redirect, the second hop's headers are searched for the header secret but not for the bearer token's value, and its query and body are not searched at all. The draft source test checks only the Authorization header, and the over-cap test does not look at the received requests. A credential leaking into one of those places goes unnoticed. The tests should show that credentials reach the configured host in their own two headers only, and that redirected hops and FeatureServer requests carry none.

These tests read back what the fake service received and then pick single JSON fields out of it by hand. Each test picks a different subset. The direct import compares Authorization and X-Auth-Token, the first hop of the redirect compares only Authorization, and the draft source probe also compares only Authorization. The over-cap test sends the same BearerRequest but does not ask what arrived.

The second hop of the redirect is where a leak matters most, and its check has a hole. The loop rejects the two header names and looks for kHeaderSecret in every header value, but it does not look for kToken in any value. It does not search the query or the body either. Suppose the second hop arrived with a Referer header whose value contains the token. Neither forbidden name is present and kHeaderSecret is not in the value, so the present loop passes.

The cause is that FakeLog returns raw json, so every test has to know the layout and repeat the search. Raw json also makes failures worse. In the page loop the element is a const reference, and operator[] on a const json object with a missing key is undefined behaviour in nlohmann, usually an assertion failure. If the User-Agent header were missing, the test process could therefore abort instead of reporting a failed comparison, and an abort would probably skip the suite's cleanup.

I could simply add kToken to the redirect loop and copy the missing header comparison into the other tests. That closes the holes of today, but it leaves five hand-written variants of the same idea, and the next test would start with another subset. I prefer to give the received request a type, FakeRequest, and to state the credential rule once for each of the two situations: a request that should carry them and a request that should not.

The core is SecretPlaces, which returns the set of places where either secret occurs: "path", "query", "body", or "header " followed by the lower-case field name. ExpectCredentials wants exactly the Authorization and X-Auth-Token headers in that set, and it also compares both values. ExpectNoCredentials wants the set to be empty and both header names to be absent. With the Referer example, the set becomes {"header referer"}, so the second hop now fails and the message names the place.

Returning places rather than a bool is deliberate. A yes or no answer could not tell a correct first hop from one that also puts the token in its query. With a set, the first gives two entries and the second gives three, so a single equality catches the extra copy.

Header names are case-insensitive in HTTP, so FakeRequest keeps them in a multimap ordered by strcasecmp. The redirect loop already compares names that way, whereas the positive checks index the json by exact spelling. I choose a multimap over a map so that two spellings of one name would both be kept. With a map, one value would disappear before the search reaches it.

The query needs decoding. The two secrets contain only letters, digits and hyphens, so an encoder normally leaves them alone, but a sender may still write a hyphen as %2D, and a plain find would miss it. PercentDecode turns "a%2Db" into "a-b" and leaves a stray percent sign as it stands. The same decoding lets Param return the redirect target as configured, so the test can confirm that the first hop carried the "to" parameter. The existing comparison with "format=geojson&layer=roads" stays on the undecoded query, because it pins the order of the parameters.

FakeLog itself becomes stricter. It parses without exceptions and reports the text it received when that text is not an array. For port, path and headers it uses at(), so a missing key becomes an exception that names the key. I am more lenient with the query and the body: a null or absent value reads as empty. A request without a body might reasonably be logged that way, and an empty string contains no secret.

In the over-cap test I empty the fake's log at the start of each round, because the loop runs once with chunked "0" and once with "1" and each round should judge only its own requests. With kCap at 1048576, every request seen must have n equal to 1048577 and the chunked value of that round. I require at least one request rather than exactly one, since the number of attempts is not what this test is about. A refusal that never contacted the service would now fail here.

The FeatureServer tests configure no credentials, so ExpectNoCredentials can be applied to all the requests they cause. That covers discovery, the layer import and the refusals that reach the service. The page count keeps its meaning: queries for counts or ids are skipped, whether the word stands in the query or in the body, and three pages are still expected.

That leaves one situation which the existing order of tests does not cover on purpose. The server is one long-lived process, and a header set kept on a reused client could reach a later request to the same host. I add a test that first sends an authenticated HTTP import, then imports the Roads layer, and expects the second set of requests to be clean. It does the same with the draft source probe as the first step. Both first steps use requests that the suite already expects to succeed with status 200.

The answers are part of the same rule. Post already searches each answer body for both secrets, but Get returns its answer unchecked. I move the search into ExpectNoSecret and use it for both methods and for the server log. The search terms stay the same, and only the wording of the failure message changes.

Most of these checks succeed by finding nothing, so a broken search would look like success. I therefore pin FakeRequest with a small test of its own that needs neither a server nor a network. It starts with an empty request, then puts a secret in the path, the body, a Referer header and, with its hyphens encoded, the query, and expects exactly those four places. It also checks that header lookup ignores case. The end-to-end expectations should hold with the program as it stands, though the over-cap round relies on the fake recording a request before it sends the body, which its log of received requests suggests.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,6 +46,105 @@
 // Passed to the server as MIRELO_URL_DOWNLOAD_MAX_BYTES; 1048576 bytes is 1 MiB, and the over-cap
 // test asks the fake for kCap + 1 = 1048577 bytes.
 constexpr int64_t kCap = 1048576;
+
+// text with its %XX escapes and '+' undone; a '%' that starts no escape stays.
+std::string PercentDecode(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+      out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+      i += 2;
+    } else {
+      out.push_back(text[i] == '+' ? ' ' : text[i]);
+    }
+  }
+  return out;
+}
+
+// Orders header names without regard to case.
+struct HeaderNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// One request as the fake received it.
+struct FakeRequest {
+  int port = 0;
+  std::string path;
+  std::string query;  // not decoded
+  std::string body;
+  std::multimap<std::string, std::string, HeaderNameLess> headers;
+
+  // Reads one entry of the fake's log. An absent or null query or body reads
+  // as empty; any other missing key throws and so fails the test.
+  static FakeRequest From(const json& e) {
+    const auto text = [&e](const char* key) {
+      return e.contains(key) && e[key].is_string() ? e[key].get<std::string>() : std::string();
+    };
+    FakeRequest r;
+    r.port = e.at("port").get<int>();
+    r.path = e.at("path").get<std::string>();
+    r.query = text("query");
+    r.body = text("body");
+    for (const auto& [name, value] : e.at("headers").items()) {
+      r.headers.emplace(name, value.get<std::string>());
+    }
+    return r;
+  }
+
+  // The value of the header field called name (any case), or "".
+  std::string Header(const std::string& name) const {
+    auto it = headers.find(name);
+    return it == headers.end() ? std::string() : it->second;
+  }
+
+  // The decoded value of the first query parameter called key, or "".
+  std::string Param(const std::string& key) const {
+    std::istringstream in(query);
+    for (std::string pair; std::getline(in, pair, '&');) {
+      const std::size_t eq = pair.find('=');
+      if (PercentDecode(pair.substr(0, eq)) != key) continue;
+      return eq == std::string::npos ? std::string() : PercentDecode(pair.substr(eq + 1));
+    }
+    return "";
+  }
+
+  // Whether word stands in the query or in the body.
+  bool Mentions(const std::string& word) const {
+    return PercentDecode(query).find(word) != std::string::npos ||
+           PercentDecode(body).find(word) != std::string::npos;
+  }
+
+  // Where the token or the header secret stands: "path", "query", "body", or
+  // "header " and the field's name in lower case.
+  std::set<std::string> SecretPlaces() const {
+    std::set<std::string> out;
+    const auto look = [&out](const std::string& place, const std::string& text) {
+      for (const char* secret : {kToken, kHeaderSecret}) {
+        if (text.find(secret) != std::string::npos) out.insert(place);
+      }
+    };
+    look("path", PercentDecode(path));
+    look("query", PercentDecode(query));
+    look("body", PercentDecode(body));
+    for (const auto& [name, value] : headers) {
+      std::string place = "header " + name;
+      for (char& c : place) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      look(place, value);
+    }
+    return out;
+  }
+
+  // For failure messages.
+  friend std::ostream& operator<<(std::ostream& out, const FakeRequest& r) {
+    out << "port " << r.port << ' ' << r.path << '?' << r.query;
+    for (const auto& [name, value] : r.headers) out << "\n  " << name << ": " << value;
+    return out << "\n  body: " << r.body;
+  }
+};
 
 // Every test shares one server, one fake and one admin session through the static members at the
 // end of the class.
@@ -157,14 +258,14 @@
     // A fresh connection per request, so no test depends on an earlier connection's state.
     HttpConn c(port_);
     HttpReply r = c.Do("POST", path, JSONHeaders(*admin_), body.dump());
-    for (const char* secret : {kToken, kHeaderSecret}) {
-      EXPECT_EQ(r.body.find(secret), std::string::npos) << path << ": " << r.body;
-    }
+    ExpectNoSecret(r.body, "the answer of " + path + ": " + r.body);
     return r;
   }
   static HttpReply Get(const std::string& path) {
     HttpConn c(port_);
-    return c.Do("GET", path, JSONHeaders(*admin_), "");
+    HttpReply r = c.Do("GET", path, JSONHeaders(*admin_), "");
+    ExpectNoSecret(r.body, "the answer of " + path + ": " + r.body);
+    return r;
   }
   // Uses the public address literally, unlike Service and API, which use fs.test so that the
   // server resolves the name through the private network.
@@ -173,8 +274,16 @@
            std::to_string(port) + path;
   }
   // What the fake has received on either port, oldest first.
-  static json FakeLog() {
-    return json::parse(quarvel_testing::Shell("curl -s " + FakeURL((*ports_)[0], "/_log")));
+  static std::vector<FakeRequest> FakeLog() {
+    const std::string text = quarvel_testing::Shell("curl -s " + FakeURL((*ports_)[0], "/_log"));
+    const json log = json::parse(text, nullptr, false);
+    std::vector<FakeRequest> out;
+    if (!log.is_array()) {
+      ADD_FAILURE() << "the fake's log is not a JSON array: " << text;
+      return out;
+    }
+    for (const json& e : log) out.push_back(FakeRequest::From(e));
+    return out;
   }
   static void ClearFakeLog() {
     quarvel_testing::Shell("curl -s -X DELETE " + FakeURL((*ports_)[0], "/_log") + " >/dev/null");
@@ -212,11 +321,28 @@
     }
     return out;
   }
+  static void ExpectNoSecret(const std::string& text, const std::string& where) {
+    for (const char* secret : {kToken, kHeaderSecret}) {
+      EXPECT_EQ(text.find(secret), std::string::npos) << secret << " is in " << where;
+    }
+  }
   static void ExpectNoSecretInLog() {
-    const std::string log = quarvel_testing::ReadFile(*log_);
-    for (const char* secret : {kToken, kHeaderSecret}) {
-      EXPECT_EQ(log.find(secret), std::string::npos) << secret << " is in " << *log_;
-    }
+    ExpectNoSecret(quarvel_testing::ReadFile(*log_), *log_);
+  }
+  // For a request to the configured host: both credentials of BearerRequest,
+  // each in its own header field and in no other part of the request.
+  static void ExpectCredentials(const FakeRequest& r) {
+    EXPECT_EQ(r.Header("Authorization"), std::string("Bearer ") + kToken) << r;
+    EXPECT_EQ(r.Header("X-Auth-Token"), kHeaderSecret) << r;
+    EXPECT_EQ(r.SecretPlaces(),
+              (std::set<std::string>{"header authorization", "header x-auth-token"}))
+        << r;
+  }
+  // For any other request: neither the two header fields nor their secrets.
+  static void ExpectNoCredentials(const FakeRequest& r) {
+    EXPECT_EQ(r.headers.count("Authorization"), 0u) << r;
+    EXPECT_EQ(r.headers.count("X-Auth-Token"), 0u) << r;
+    EXPECT_EQ(r.SecretPlaces(), std::set<std::string>{}) << r;
   }
   // Carries both secrets, the bearer token and an X-Auth-Token header, so Post, the fake log and
   // the server log can each be checked for them.
@@ -240,6 +366,29 @@
   static inline pid_t fake_pid_ = -1;
 };
 
+// Most credential checks below expect to find nothing, so the search they
+// rest on is shown here to find something.
+TEST(FakeRequestTest, FindsACredentialInEachPartOfARequest) {
+  FakeRequest r;
+  EXPECT_TRUE(r.SecretPlaces().empty()) << r;
+
+  std::string encoded;
+  for (const char* p = kToken; *p != '\0'; ++p) {
+    encoded += *p == '-' ? std::string("%2D") : std::string(1, *p);
+  }
+  r.path = std::string("/items/") + kToken;
+  r.query = "page=1&key=" + encoded;
+  r.body = std::string("secret=") + kHeaderSecret;
+  r.headers.emplace("Referer", std::string("/items?key=") + kToken);
+  r.headers.emplace("Accept", "*/*");
+  EXPECT_EQ(r.SecretPlaces(),
+            (std::set<std::string>{"body", "header referer", "path", "query"}))
+      << r;
+  EXPECT_EQ(r.Param("key"), kToken);
+  EXPECT_EQ(r.Param("absent"), "");
+  EXPECT_EQ(r.Header("accept"), "*/*");
+}
+
 TEST_F(WebAPIImportE2ETest, DiscoverListsTheLayersWithCounts) {
   // Post checks every answer for the secrets even though this request carries none.
   HttpReply r = Post("/api/v1/import/featureserver/discover", {{"url", Service("Roads")}});
@@ -251,6 +400,9 @@
   EXPECT_EQ(info["layers"][0]["query_enabled"], true) << r.body;
   // The expected name, count, query flag and CRS are what the fake serves for Roads.
   EXPECT_EQ(info["layers"][0]["crs"], "EPSG:3857") << r.body;
+  const std::vector<FakeRequest> seen = FakeLog();
+  EXPECT_FALSE(seen.empty());
+  for (const FakeRequest& e : seen) ExpectNoCredentials(e);
 }
 
 TEST_F(WebAPIImportE2ETest, LayerImportIsACompletedGeoPackageWithEveryFeature) {
@@ -286,14 +438,12 @@
   int pages = 0;
   // A page is any layer-0 query that is neither count-only nor ids-only, looked for in both the
   // query string and the body. Five features at two per page gives 2, 2 and 1, hence three.
-  for (const auto& e : FakeLog()) {
-    if (e["path"].get<std::string>().ends_with("/0/query") &&
-        e["query"].get<std::string>().find("returnCountOnly") == std::string::npos &&
-        e["body"].get<std::string>().find("returnCountOnly") == std::string::npos &&
-        e["query"].get<std::string>().find("returnIdsOnly") == std::string::npos &&
-        e["body"].get<std::string>().find("returnIdsOnly") == std::string::npos) {
+  for (const FakeRequest& e : FakeLog()) {
+    ExpectNoCredentials(e);
+    if (e.path.ends_with("/0/query") && !e.Mentions("returnCountOnly") &&
+        !e.Mentions("returnIdsOnly")) {
       ++pages;
-      EXPECT_EQ(e["headers"]["User-Agent"], "Mirelo-Transform/1.0");
+      EXPECT_EQ(e.Header("User-Agent"), "Mirelo-Transform/1.0") << e;
     }
   }
   EXPECT_EQ(pages, 3);
@@ -329,7 +479,9 @@
     if (*c.message != '\0') {
       EXPECT_EQ(err["message"], c.message) << r.body;
     }
-    EXPECT_EQ(FakeLog().empty(), !c.reaches_fake);
+    const std::vector<FakeRequest> seen = FakeLog();
+    EXPECT_EQ(seen.empty(), !c.reaches_fake) << ::testing::PrintToString(seen);
+    for (const FakeRequest& e : seen) ExpectNoCredentials(e);
   }
   // The remote text of the 498 is logged for the operator at debug level
   // only, never answered.
@@ -353,13 +505,12 @@
   // The configured query must reach the fake but must not appear anywhere in the answer.
   EXPECT_EQ(direct.body.find("format=geojson"), std::string::npos)
       << "the stored origin keeps no query: " << direct.body;
-  json seen = FakeLog();
-  ASSERT_EQ(seen.size(), 1u) << seen.dump();
+  std::vector<FakeRequest> seen = FakeLog();
+  ASSERT_EQ(seen.size(), 1u) << ::testing::PrintToString(seen);
   // The keys are configured as layer then format, yet the fake sees them in alphabetical order, so
   // the test pins that order.
-  EXPECT_EQ(seen[0]["query"], "format=geojson&layer=roads");
-  EXPECT_EQ(seen[0]["headers"]["Authorization"], std::string("Bearer ") + kToken);
-  EXPECT_EQ(seen[0]["headers"]["X-Auth-Token"], kHeaderSecret);
+  EXPECT_EQ(seen[0].query, "format=geojson&layer=roads");
+  ExpectCredentials(seen[0]);
 
   // Through a redirect to the other port: the first hop has everything,
   // the second none of it.
@@ -374,17 +525,46 @@
   EXPECT_EQ(Job(moved)["status"], "completed") << moved.body;
   seen = FakeLog();
   // The log lists the first hop on port 0, then the redirected hop on port 1.
-  ASSERT_EQ(seen.size(), 2u) << seen.dump();
-  EXPECT_EQ(seen[0]["port"], (*ports_)[0]);
-  EXPECT_EQ(seen[0]["headers"]["Authorization"], std::string("Bearer ") + kToken);
-  EXPECT_EQ(seen[1]["port"], (*ports_)[1]);
-  EXPECT_EQ(seen[1]["path"], "/api/export");
+  ASSERT_EQ(seen.size(), 2u) << ::testing::PrintToString(seen);
+  EXPECT_EQ(seen[0].port, (*ports_)[0]);
+  EXPECT_EQ(seen[0].path, "/redirect");
+  EXPECT_EQ(seen[0].Param("to"), API("/api/export", 1));
+  ExpectCredentials(seen[0]);
+  EXPECT_EQ(seen[1].port, (*ports_)[1]);
+  EXPECT_EQ(seen[1].path, "/api/export");
   // Header names are compared case-insensitively so that neither secret header comes through under
-  // any letter case.
-  for (const auto& [name, value] : seen[1]["headers"].items()) {
-    EXPECT_NE(strcasecmp(name.c_str(), "authorization"), 0) << seen[1].dump();
-    EXPECT_NE(strcasecmp(name.c_str(), "x-auth-token"), 0) << seen[1].dump();
-    EXPECT_EQ(value.get<std::string>().find(kHeaderSecret), std::string::npos);
+  // any letter case, and the secrets are looked for in the rest of the request too.
+  ExpectNoCredentials(seen[1]);
+  ExpectNoSecretInLog();
+}
+
+TEST_F(WebAPIImportE2ETest, CredentialsEndWithTheRequestThatCarriedThem) {
+  // One server process answers both requests of a round, and both go to the
+  // same remote host: what the first one carried must not show in the second.
+  struct Carrier {
+    const char* path;
+    json body;
+  } carriers[] = {
+      {"/api/v1/import/http", {{"configuration", BearerRequest(API("/api/export"))}}},
+      {"/api/v1/sources/test",
+       {{"type", "http"}, {"configuration", BearerRequest(API("/api/export"))}}},
+  };
+  for (const Carrier& c : carriers) {
+    SCOPED_TRACE(c.path);
+    ClearFakeLog();
+    HttpReply with = Post(c.path, c.body);
+    ASSERT_EQ(with.status, 200) << with.body;
+    std::vector<FakeRequest> seen = FakeLog();
+    ASSERT_EQ(seen.size(), 1u) << ::testing::PrintToString(seen);
+    ExpectCredentials(seen[0]);
+
+    ClearFakeLog();
+    HttpReply without =
+        Post("/api/v1/import/featureserver", {{"url", Service("Roads")}, {"layer_id", 0}});
+    ASSERT_EQ(without.status, 200) << without.body;
+    seen = FakeLog();
+    EXPECT_FALSE(seen.empty());
+    for (const FakeRequest& e : seen) ExpectNoCredentials(e);
   }
   ExpectNoSecretInLog();
 }
@@ -400,10 +580,20 @@
     json request = BearerRequest(API("/api/bytes"));
     request["query"] = json::array({{{"key", "n"}, {"value", std::to_string(kCap + 1)}},
                                     {{"key", "chunked"}, {"value", chunked}}});
+    ClearFakeLog();
     HttpReply r = Post("/api/v1/import/http", {{"configuration", request}});
     json err = r.JSON()["error"];
     EXPECT_EQ(err["code"], "download_too_large") << r.body;
     EXPECT_EQ(err["details"]["max_bytes"], kCap) << r.body;
+    // The refusal comes after the body was asked for, in the way of this round.
+    const std::vector<FakeRequest> seen = FakeLog();
+    EXPECT_FALSE(seen.empty());
+    for (const FakeRequest& e : seen) {
+      EXPECT_EQ(e.path, "/api/bytes") << e;
+      EXPECT_EQ(e.Param("n"), std::to_string(kCap + 1)) << e;
+      EXPECT_EQ(e.Param("chunked"), chunked) << e;
+      ExpectCredentials(e);
+    }
     for (const std::string& id : JobDirs()) {
       if (before.count(id) == 0) {
         EXPECT_TRUE(InputFiles(id).empty()) << id;
@@ -428,9 +618,10 @@
                                    std::to_string(size) + " B\nFilename: export.geojson")
       << r.body;
   // The probe sends the configured request itself.
-  json seen = FakeLog();
-  ASSERT_EQ(seen.size(), 1u) << seen.dump();
-  EXPECT_EQ(seen[0]["headers"]["Authorization"], std::string("Bearer ") + kToken);
+  const std::vector<FakeRequest> seen = FakeLog();
+  ASSERT_EQ(seen.size(), 1u) << ::testing::PrintToString(seen);
+  EXPECT_EQ(seen[0].path, "/api/export");
+  ExpectCredentials(seen[0]);
   ExpectNoSecretInLog();
 }
 
